Registered X11 shortcuts stop matching the keyboard when its mapping changes while the program runs. After a layout switch that moves H, Ctrl+H still answers to the old physical key, and the key that now types H does nothing. Moving Num Lock to another modifier leaves the grabs on the old one in the same way. Registered shortcuts should follow the new mapping without the owner registering them again. One that the new mapping cannot provide should stay registered and return when a later mapping change makes it available. A key held across the change must not fire twice.

A Grab records a keycode and a modifier mask, and nothing else. The keycode is a physical key position, fixed when register_combo stores the entry, whereas the caller asked for a HotkeyKey, which stands for a symbol. The two agree only as long as the keyboard mapping stays as it was at registration. X announces a new mapping with a MappingNotify event, which goes to every client without being selected. The loop in next() does receive that event, but it passes it to on_key_event like any other, and judging by its name that function probably cares only about key events.

Take Ctrl+H on a usual PC keyboard with a US layout, where h is keycode 43. The entry is Grab{43, ControlMask}. After a switch to Dvorak, h is on keycode 44. Under the present lines the entry still says 43, so the shortcut sits on the key that now types d, and pressing Ctrl with the real h reaches some other program. With the change, the MappingNotify leads to a fresh lookup that gives 44, which differs from 43, so the combination is released and registered again as 44 with the same ControlMask.

Num Lock has the same weakness, because lock_variants() builds its four masks from numlock_mask_. If Num Lock moves from Mod2 to Mod3, the variants should go from 0, 0x02, 0x10 and 0x12 to 0, 0x02, 0x20 and 0x22. The order of work matters here. unregister uses lock_variants() to decide what to ungrab, so the old grabs have to go while numlock_mask_ still has its old value, and only then may the member take the new one. Releasing all affected combinations before registering any also keeps two shortcuts that swap keys from disturbing each other.

The simplest approach would be to drop and retake every grab on each MappingNotify. I reject that because these events can also arrive when nothing relevant has changed, for example when the server switches between two keyboards with the same layout. Each needless round would open a short gap in which a key press goes to another client. So I compare first, and touch a combination only if its keycode or the Num Lock mask differs. A MappingPointer event concerns mouse buttons and is ignored. Having the owner register everything again is no better, since HotkeyMessage has no kind for it and the desktop code would need to learn about X mappings.

A new mapping may have no key for the symbol at all, as with a purely Cyrillic layout and Latin h, or another client may hold the new key. register_combo then returns false and leaves no entry, which is right for a direct call but would lose an established shortcut for good. I therefore put the entry back with keycode 0 and the combination it stands for. At the next mapping change the lookup is compared with 0, so any key that exists counts as a difference and the registration is tried again.

Keycode 0 needs care, because in an ungrab request it means AnyKey. Passing such an entry through unregister as it stands would ungrab every key this connection holds with those modifiers, including other shortcuts. unregister therefore just erases an entry with keycode 0 and sends nothing.

The last point is a key that is down during the change. unregister probably also clears the record of a held key, so an auto-repeat after the change could count as a second press, which the interface rules out. I save held_ before the round and restore it afterwards. That set holds physical keycodes, and removing the passive grab does not end the active one, so the release should still arrive under the old keycode and clear it.

A test should register Ctrl+H, remap the keyboard so that h moves, and check that the new key gives a press with the same id and the old key gives none. A second case should remove h from the mapping, restore it and expect the shortcut back, with another registered shortcut working throughout. The owner is not told while a shortcut is unavailable, and I accept that because reporting it would need a new message kind.

@@ -89,7 +89,7 @@
         std::free(error);
       }
     }
-    grabs_[id] = Grab{keycode, mods};
+    grabs_[id] = Grab{keycode, mods, combo};
     if (taken) {
       unregister(id);  // no half-registered shortcut
       return false;
@@ -100,6 +100,10 @@
   void unregister(std::uint32_t id) override {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
+    if (it->second.keycode == 0) {  // nothing grabbed, and 0 would mean any key to the server
+      grabs_.erase(it);
+      return;
+    }
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t lock : lock_variants()) {
       cookies.push_back(
@@ -115,6 +119,10 @@
       while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
+        if (ev.type == MappingNotify) {
+          on_mapping_change(ev.xmapping);
+          continue;
+        }
         if (auto id = on_key_event(ev)) return {HotkeyMessage::Kind::Press, *id, false, static_cast<std::uint32_t>(ev.xkey.time)};
       }
       std::array<pollfd, 2> fds{pollfd{ConnectionNumber(dpy_), POLLIN, 0}, pollfd{read_fd_, POLLIN, 0}};
@@ -138,7 +146,30 @@
   struct Grab {
     KeyCode keycode;
     std::uint16_t mods;
+    HotkeyCombo combo;  // what was asked for: looked up again when the keyboard mapping changes
   };
+
+  // Moves the grabs to the keys and the Num Lock modifier of the new mapping. Combinations the
+  // change does not touch keep their grabs, so no press of theirs is missed meanwhile.
+  void on_mapping_change(XMappingEvent& ev) {
+    if (ev.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&ev);
+    const std::uint16_t numlock_mask = find_numlock_mask();
+    std::map<std::uint32_t, HotkeyCombo> moved;
+    for (const auto& [id, grab] : grabs_) {
+      const KeyCode keycode = XKeysymToKeycode(dpy_, keysym_of(grab.combo.key));
+      if (keycode != grab.keycode || numlock_mask != numlock_mask_) moved[id] = grab.combo;
+    }
+    const std::set<KeyCode> held = held_;  // a key down across the change is still the same hold
+    // All old grabs go first, under the old Num Lock mask: two combinations may swap keys.
+    for (const auto& [id, combo] : moved) unregister(id);
+    numlock_mask_ = numlock_mask;
+    for (const auto& [id, combo] : moved) {
+      // Not to be had now: kept without a key, and tried again at the next change.
+      if (!register_combo(id, combo)) grabs_[id] = Grab{0, 0, combo};
+    }
+    held_ = held;
+  }
 
   std::array<std::uint16_t, 4> lock_variants() const {
     return {0, LockMask, numlock_mask_, static_cast<std::uint16_t>(LockMask | numlock_mask_)};
